In the detail window tests, the helper that drives the modal window closes whatever the test body left open and leaves no trace of having done so. A save or exit button that stopped closing the window would therefore go unnoticed after an edit, on an untouched new row and in the restricted mode. Those tests should fail when the window had to be closed for them, or when the test body never ran. The closing question should be held to the same distinction for each of its answers. Saving a new row with the save button also needs a test of its own.

The helper `inside` queues a callback that runs `fn(d)` and then looks at `d.isVisible()`. If the window is still up, the callback sets `NO_Update` and calls `close()`. This is necessary, because the opening call blocks until the window closes and a test that left it open would hang. The trouble is that the helper tells nobody that it stepped in. After the opening call returns, a window closed by its own button and a window closed by the helper look alike to the test.

The test that opens a row with `AlteraRegistro` and checks `openedInEdit` shows the consequence. Suppose `B_Grava` stored the row but no longer closed the window. Under the present lines `d.isVisible()` is true after `fn(d)`, the helper forces the close, `AlteraRegistro` returns, and the checks on `openedInEdit`, `focusOnFirst` and the stored names can still pass. With the new lines `closing` is `Closing::Forced`, and the comparison with `Closing::ByItself` fails. When the button does its job, `d.isVisible()` is false at that point, `closing` becomes `Closing::ByItself`, and the test passes.

I want the helper to record what it did, because it is the one place that already knows. The alternative is for each closure to read `!d.isVisible()` into a local after its last click, as the closing-question test seems to do for its `closed` flag. That works, but each test has to remember it and has to declare one more captured variable. A fixture member costs a single expectation per test and takes its value at the same moment for all of them.

A plain bool would merge two different failures. A closure that never ran would leave the flag at its start value, and whichever value I chose would be read as one of the two real outcomes. So I use three states: `NotRun`, `ByItself` and `Forced`. The reset to `NotRun` belongs in `inside` before the callback is queued, not within the callback. Otherwise the result of an earlier opening could stand in for a window that never came up.

The value has to be taken straight after `fn(d)` and before the forced `close()`, since after that call the window is hidden in both cases. The callback now captures `this` as well, which is safe as long as the fixture outlives the modal run. It does in these tests, because the opening call is made from the test body itself. The forced close itself stays as it is, so a test that leaves its window open on purpose still ends the same way.

The restricted mode gains the most from the `NotRun` state. That test opens the window repeatedly in a loop and compares `restricted` after each opening. The struct is probably filled by the closure and declared before the loop, so values from the first pass would still satisfy the checks in the second one if the closure did not run again. Checking `closing` inside the loop shows that this opening really ran its closure, and also that `B_Sair` closed the window as the comment beside the click says.

The closing question is where the forced outcome is legitimate. Each case carries `c.closes`, and the test already compares it with `closed`. For an answer with `c.closes` true I expect `ByItself`, and for the one with `c.closes` false I expect `Forced`. Nothing should change the window's visibility between the closure's reading of `closed` and the helper's reading, so both checks should agree. This also keeps the recording honest, because it is the one place that expects `Forced`. A helper that always reported `ByItself` would be caught there.

The untouched new row is a smaller case of the same gap. Its closure ends with a click on `B_Sair`, and the test then checks that the row was in insert state and that no dialog was asked. Neither check says that the click closed the window, so the expectation on `closing` goes beside them.

The test for saving a new row with `B_Grava` belongs with this change, because closing is what separates that button from `B_Novo`, which goes on to another row. I type `5`, `epsilon` and `8` and click `B_Grava`. I expect the fifth name to be `EPSILON`, because the neighbouring test types the same text and finds it stored in upper case, and I expect the value for ID 5 to be `8`. The query should be back in `Browse` with no pending updates, and the commit hook should have run once with `false`. I infer the close from how saving an edited row behaves, since the same button should not treat the two openings differently.

I keep the signature of `inside` unchanged, so the tests that do not look at `closing` need no change. I do not make the helper fail on a forced close by itself, because the `Cancel` answer depends on it, and so probably do other tests in which a save is refused and the window rightly stays open. Each test that looks at `closing` states which outcome it expects.

@@ -27,17 +27,28 @@
             names(QStringLiteral("SELECT VALOR FROM ZUVRA_PEC.FW_ITEM WHERE ID = %1").arg(id));
         return v.isEmpty() ? QString() : v.first();
     }
-    // Runs fn inside the modal detail window, then makes sure it closes.
+    // How the window of the last inside() came to close: by the test's own clicks and keys, or
+    // forced by inside(). NotRun means that the closure has not been run to its end.
+    enum class Closing { NotRun, ByItself, Forced };
+    Closing closing = Closing::NotRun;
+
+    // Runs fn inside the modal detail window, then makes sure it closes. The result is left in
+    // closing, since a forced close looks like any other once the opening call has returned.
     void inside(TF_TesteDetalhe& d, std::function<void(TF_TesteDetalhe&)> fn) {
+        // Reset here and not in the callback, so that the result of an earlier opening cannot
+        // stand in for a window that never came up.
+        closing = Closing::NotRun;
         // This must be queued before the opening call, which does not return until the window
         // closes. fn is copied into the callback, but d is held by reference and has to outlive
         // the modal run.
-        whenModal([&d, fn](QWidget*) {
+        whenModal([this, &d, fn](QWidget*) {
             // Qt gives keyboard focus to widgets of the active window, so without this the
             // hasFocus() checks and the typed keys in fn would not be dependable.
             QApplication::setActiveWindow(&d);
             QApplication::processEvents();
             fn(d);
+            // Read before the forced close below, which hides the window in any case.
+            closing = d.isVisible() ? Closing::Forced : Closing::ByItself;
             // Whatever fn left open is closed without saving.
             if (d.isVisible()) {
                 // Setting the flag first lets close() go through without the closing question. The
@@ -75,6 +86,9 @@
     // Blocks until the window closes, so both flags have been filled in when the expectations read
     // them.
     d.AlteraRegistro(&it.q);
+    // The name of this test promises the close, and inside() would have covered for a window that
+    // the save left open.
+    EXPECT_EQ(closing, Closing::ByItself);
     EXPECT_TRUE(openedInEdit);
     EXPECT_TRUE(focusOnFirst);
     EXPECT_EQ(nomes(), (QStringList{"ALFA", "BETA NOVA", "GAMA", "DELTA"}));
@@ -196,6 +210,8 @@
         EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         EXPECT_EQ(dialogs.calls[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(closed, c.closes);
+        // Cancel is the one answer that leaves the closing to inside().
+        EXPECT_EQ(closing, c.closes ? Closing::ByItself : Closing::Forced);
         // Checked for Cancel alone. After Yes or No the window has closed and the query has left
         // Edit, so rowKept is false there by design.
         if (!c.closes)
@@ -222,6 +238,7 @@
     });
     d.NovoRegistro(&it.q);
     EXPECT_TRUE(inInsert);
+    EXPECT_EQ(closing, Closing::ByItself);
     EXPECT_TRUE(dialogs.calls.empty());
     // The four original rows. A fifth would mean the blank record was posted on closing.
     EXPECT_EQ(it.q.recordCount(), 4);
@@ -262,6 +279,32 @@
     // key.
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(nomes(), (QStringList{"ALFA", "BETA", "GAMA", "DELTA", "EPSILON"}));
+}
+
+// "&Novo" saves a new row and keeps the window for the next one. "&Grava" saves the same row and
+// has to close the window, as it does after an edit.
+TEST_F(DetailGridTest, GravaOnANewRowSavesItAndCloses) {
+    Itens it;
+    TF_TesteDetalhe d;
+    d.bind(it.q);
+    bool inInsert = false;
+    inside(d, [&](TF_TesteDetalhe& d) {
+        inInsert = it.q.state() == db::DataState::Insert;
+        retype(d.DBEdit1, QStringLiteral("5"));
+        retype(d.DBEdit2, QStringLiteral("epsilon"));
+        retype(d.DBEdit3, QStringLiteral("8"));
+        mouseClick(d.B_Grava);
+    });
+    d.NovoRegistro(&it.q);
+    EXPECT_TRUE(inInsert);
+    EXPECT_EQ(closing, Closing::ByItself);
+    EXPECT_EQ(nomes(), (QStringList{"ALFA", "BETA", "GAMA", "DELTA", "EPSILON"}));
+    EXPECT_EQ(valorDe(5), QStringLiteral("8"));
+    EXPECT_EQ(it.q.state(), db::DataState::Browse);
+    EXPECT_FALSE(it.q.updatesPending());
+    EXPECT_EQ(d.commits, (std::vector<bool>{false}));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(DetailGridTest, DeleteAsksAndFailedDeleteRestoresTheRow) {
@@ -372,6 +415,9 @@
             mouseClick(d.B_Sair);   // closes without asking
         });
         d.AlteraRegistro(&it.q);
+        // Shows as well that the closure ran in this opening: restricted keeps the values of the
+        // first opening when the second one starts.
+        EXPECT_EQ(closing, Closing::ByItself);
         EXPECT_FALSE(restricted.novo || restricted.grava || restricted.speed || restricted.novo1 ||
                      restricted.grava1 || restricted.modifica || restricted.exclui);
         EXPECT_TRUE(restricted.sair && restricted.sair1 && restricted.adiciona && restricted.gridReadOnly);
